A failure set through failOpening or failIcon takes effect only when the later request spells the path exactly the same way. An application bundle is a directory, so "/Applications/Broken.app/" is a natural spelling too, yet today it opens successfully and still gets an icon. The simulated desktop should treat paths that differ only in a trailing slash, doubled slashes or "." components as the same path, both for these failures and for the colour of the generated icon. Otherwise a scenario meant to exercise a failure silently passes as a success. Paths containing ".." must not be resolved, and the log of open requests must keep the path as it was asked for.

The configured failures are matched by plain string equality. openApplication walks openFailures_ and tests failing == path, and iconForFile asks iconFailures_.contains(path). On the other side, failOpening and failIcon store exactly the string they are given. Two strings that name the same directory but are written differently therefore never meet, and the request falls through to the success case without any sign that a failure had been set up.

Take failOpening("/Applications/Broken.app", "cannot open") followed by openApplication("/Applications/Broken.app/", ...). Under the present lines the comparison is false because of the last slash, failure stays empty, and the completion is given no error. With the change both sides reduce to "/Applications/Broken.app", and the completion gets an Error with code 0 and the message "cannot open". The icon side behaves the same way in reverse: after failIcon("/Applications/Game.app/"), asking for "/Applications/Game.app" gives an icon today and will give std::nullopt.

The reduction has to happen both when a failure is stored and when it is looked up, since either side may carry the redundant slash. I put it in one file-local function, comparablePath, so the four members cannot drift apart in what they regard as equal. Storing the reduced form also keeps the containers as they are: openFailures_ remains a list of pairs and iconFailures_ can still answer with contains. The loop in openApplication that lets the last message win needs no new logic, and it now applies across spellings, so a later message set for the path with a slash overrides an earlier one set without it.

The obvious standard tool is lexically_normal, but it does two things I do not want. It keeps a trailing separator, which is the most likely difference here, and it collapses "..", which is only correct when no symbolic link is involved. Resolving through the file system with canonical is no better, because the paths given to a simulated desktop need not exist; the tests use names such as "/nowhere". So I iterate over the components of a std::filesystem::path, skip the empty one that a trailing separator produces and any ".", and join the rest. A ".." component is kept as an ordinary component.

Two inputs at the edge need care. "." and "./" lose all their components, and without special treatment they would reduce to the same empty string as an empty path, so a failure set for the current directory would also hit a request with no path at all. comparablePath returns "." for them, while the empty path stays empty. The root "/" survives because its root directory is a component of its own, and "/." reduces to "/" as well.

The generated icon hashes the path for its colour, so today the same bundle with and without a slash gets two different colours. Since iconForFile already has the reduced spelling for its failure check, I hash that instead. The colour changes only for paths that carry something redundant; a path that is already clean reduces to itself and keeps its hash. I count this as part of the same fix, because it would be odd for the two spellings to share a failure but not an icon.

The OpenRequest pushed into opened_ keeps path untouched. That log records what the program asked for, and tests compare opened() with expected requests, so rewriting the target there would hide exactly what such a test wants to see. The lookups compute the reduced string before taking mutex_, while the two setters do it under the lock, which is harmless because comparablePath touches no shared state and calls nothing that takes a lock.

A test should pin down both directions, with the redundant slash on the stored side and on the requested side, for applications and for icons. It should also cover a doubled slash and a "." component, check that two spellings give equal images, and check that opened() still shows the original spelling. One negative case matters too: a failure set for "/Applications/Other/../Broken.app" must not affect "/Applications/Broken.app", so that nobody later swaps in a normalisation that resolves "..".

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "platform/runtime/GlobalQueue.h"
 #include "platform/runtime/ObserveOn.h"
 
 namespace kestrilo::platform {
+
+namespace {
+
+// The spelling under which paths are compared. Repeated separators, "." components and a trailing
+// separator do not change which file is meant, and an application bundle is a directory, so it may
+// well be passed with a slash at the end. ".." is kept: what it names depends on symbolic links,
+// and the paths of a simulated desktop need not exist on the disk.
+std::string comparablePath(const std::string& path) {
+    std::filesystem::path kept;
+    for (const auto& part : std::filesystem::path(path)) {
+        // A trailing separator shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        kept /= part;
+    }
+    // "." and "./" have no component left but still name a directory, unlike the empty path.
+    if (kept.empty() && !path.empty()) return ".";
+    return kept.string();
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(AddressOpener addressOpener) : addressOpener_(std::move(addressOpener)) {}
 
@@ -86,14 +107,17 @@
 
 void SimWorkspace::openApplication(const std::string& path, OpenConfiguration configuration,
                                    OpenCompletion completion) {
+    const std::string compared = comparablePath(path);
     std::optional<Error> failure;
     {
         std::lock_guard lock(mutex_);
+        // The log keeps the path as it was asked for; only the comparison below uses the other
+        // spelling.
         opened_.push_back(OpenRequest{OpenRequest::Kind::application, path, configuration.arguments});
         // The loop does not stop at a match, so of several messages set for one path the last one
-        // wins.
+        // wins, also when they were set under different spellings.
         for (const auto& [failing, message] : openFailures_) {
-            if (failing == path) failure = Error::withMessage(message);
+            if (failing == compared) failure = Error::withMessage(message);
         }
     }
     if (!completion) return;
@@ -105,16 +129,18 @@
 }
 
 std::optional<Image> SimWorkspace::iconForFile(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        if (iconFailures_.contains(path)) return std::nullopt;
+    const std::string compared = comparablePath(path);
+    {
+        std::lock_guard lock(mutex_);
+        if (iconFailures_.contains(compared)) return std::nullopt;
     }
     // A 32 x 32 icon whose colour follows the path (FNV-1a), opaque in the
     // middle and fading at the border, so that scaling and alpha show.
     std::uint32_t hash = 2166136261u;
     // The product wraps modulo 2^32. Reading the bytes as unsigned char keeps values from 0x80 up
     // from being sign-extended into the upper bits of the hash.
-    for (unsigned char c : path) hash = (hash ^ c) * 16777619u;
+    // The compared spelling is hashed, so that a trailing slash does not change the colour.
+    for (unsigned char c : compared) hash = (hash ^ c) * 16777619u;
     Image icon{32, 32, {}};
     icon.rgba.reserve(32 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
@@ -177,12 +203,14 @@
 
 void SimWorkspace::failOpening(const std::string& path, std::string message) {
     std::lock_guard lock(mutex_);
-    openFailures_.emplace_back(path, std::move(message));
+    // Stored in the spelling that openApplication() looks for.
+    openFailures_.emplace_back(comparablePath(path), std::move(message));
 }
 
 void SimWorkspace::failIcon(const std::string& path) {
     std::lock_guard lock(mutex_);
-    iconFailures_.insert(path);
+    // Stored in the spelling that iconForFile() looks for.
+    iconFailures_.insert(comparablePath(path));
 }
 
 }  // namespace kestrilo::platform
